For long arrays, the out-of-place product by a constant streams its results so that they do not evict the cache. Its source is still read with ordinary loads, without any prefetch, so reading a long source can evict just what the streaming is meant to spare. `kPrefetchElements` already says where prefetching starts, and in-place scaling already asks for its lines ahead. Please have `ownsMulC_32f` prefetch its source past that same threshold, whether or not the destination is 4-byte aligned. Results, the choice between streaming and storing, and the handling of shorter arrays should stay as they are.

`ownsMulC_32f` has two block loops. The first serves a destination that is not 4-byte aligned and uses unaligned stores. The second runs once the destination is on a 16-byte boundary, and it streams when the source is not 16-byte aligned there or when there are more than `kStreamBlocks` blocks of eight. Neither loop prefetches anything. The file's opening comment gives the reason for streaming by size: ordinary stores past that point would only evict the cache. The source of such a product is just as long as the destination, though, and it comes in through plain loads, so half of the traffic still passes through the cache in the ordinary way.

The pieces for closing this gap exist. `kPrefetchElements` is defined next to `kStreamBlocks`, and the comment above both speaks of where streaming and prefetching start. In `YVecLoops`, `ScaleBlocks` asks for the line 64 bytes ahead with the non-temporal hint when its `prefetch` parameter is set. I want the out-of-place product to use the same distance, the same hint and the same threshold, so that there is one policy and no new tuning number. The hint suits the purpose, because it asks the processor to bring in a line while disturbing the cache as little as it can. How much that gains depends on the processor, so I make no claim about speed here.

The smallest version would be a third flag tested inside the aligned loop, next to `srcAligned` and `stream`. I prefer not to do that. `stream` is tested for every block although it never changes during a call, and one more such test leaves the compiler more combinations to separate. `YVectorLoops.h` takes the other approach and fixes such choices as template parameters before the loop starts. I follow it with `MulBlocks<stream, prefetch>`, which keeps the source alignment as a local value because `LoadPs` already takes it as an argument.

Only three combinations of those parameters are needed, because prefetching begins later than streaming. In the SSE2 build the thresholds are 8192 blocks, which is 65536 elements, and 131072 elements; in the other builds both are twice as large. An aligned destination whose source is prefetched is therefore always streamed. The fence depends on `stream` alone, so a prefetched call that streamed without `stream` being true would skip the fence. A `static_assert` on the two constants rules that out if somebody retunes them later.

Take the SSE2 build with both pointers 16-byte aligned and `len` equal to 200000. At present `blocks` is 25000, which exceeds 8192, so the results are streamed and the source is loaded with no request ahead. With the new code `whole` is 200000, which exceeds 131072, so `MulBlocks<true, true>` runs: the same loads, products and streamed stores, with a prefetch before each block. With `len` equal to 100000 there are 12500 blocks, so the call streams both before and after, and it stays without prefetching because 100000 is below 131072.

The loop for a destination off a 4-byte boundary stays where it is and gains only the flag and the request. I considered moving it into `MulBlocks` as well, but it stores the first four products before it loads the next four elements, while the aligned loop loads all eight first. If a destination overlapped its source a little way ahead, merging the two could change the values written. Nobody should rely on such a call, but adding prefetching is no reason to alter what it gives.

Near the end of the array the request points past the last element. That is safe, because a prefetch is only a hint and does not fault on an address that cannot be read. A block of eight floats is 32 bytes, so each 64-byte line is requested twice; `ScaleBlocks` does the same, and I keep the two alike. The threshold is compared with the count of elements in whole blocks, so in the SSE2 build 131072 such elements do not prefetch and 131080 do.

The index needs some care in the aligned branch. The present loop advances `i` itself, whereas `MulBlocks` counts from zero over the pointers it receives, so the caller adds `whole` to `i` afterwards. The single-element loop that follows then starts at the same place as today. The fence stays after the blocks and before that loop.

Tests cannot observe a prefetch through the results, so they should pin down that the values do not move. I would compare against a plain scalar product at lengths just below, at and just above both thresholds of the build, with a few extra elements for the tail. Each length should run with the source aligned and misaligned, and with the destination on a 16-byte boundary, off it by whole floats, and off it by a single byte. Guard elements after the destination would catch a wrong `whole` or a wrong advance of `i`.

@@ -1,7 +1,8 @@
 // Products by a constant, every processor build: single elements to the
 // destination's 16-byte boundary, then eight elements a step, streamed to a
 // destination the source does not share alignment with or past a size that
-// would only evict the cache.
+// would only evict the cache. Past a larger size the source is prefetched too,
+// with the non-temporal hint, so that reading it evicts less.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // processors with smaller caches, starts at half the size.
 constexpr int32_t kStreamBlocks = YSIMD_MULC_STREAM_BLOCKS;
 constexpr int32_t kPrefetchElements = YSIMD_MULC_PREFETCH_ELEMENTS;
+// The out-of-place product to an aligned destination prefetches only where it
+// streams, and fences only where it streams.
+static_assert(kPrefetchElements / 8 >= kStreamBlocks, "prefetching starts no earlier than streaming");
 
 using YSimdOps::Address;
 using YSimdOps::Aligned16;
@@ -30,6 +34,32 @@
 
 using YSimdOps::LoadPs;
 
+// Asks for the source line 64 bytes ahead, as the in-place blocks do. Past
+// the end of the array the request is harmless: a prefetch never faults.
+inline void PrefetchAhead(const float* s) {
+  _mm_prefetch(reinterpret_cast<const char*>(s) + 64, _MM_HINT_NTA);
+}
+
+// `count` elements, a multiple of 8, to a 16-byte aligned destination in
+// blocks of eight; with `stream` past the cache (the caller fences), with
+// `prefetch` each block first asks for its source ahead.
+template <bool stream, bool prefetch>
+inline void MulBlocks(const float* src, float* dst, int32_t count, __m128 factor) {
+  const bool srcAligned = Aligned16(src);
+  for (int32_t i = 0; i < count; i += 8) {
+    if (prefetch) PrefetchAhead(src + i);
+    const __m128 x = _mm_mul_ps(LoadPs(src + i, srcAligned), factor);
+    const __m128 y = _mm_mul_ps(LoadPs(src + i + 4, srcAligned), factor);
+    if (stream) {
+      _mm_stream_ps(dst + i, x);
+      _mm_stream_ps(dst + i + 4, y);
+    } else {
+      _mm_store_ps(dst + i, x);
+      _mm_store_ps(dst + i + 4, y);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void YSIMD(ownsMulC_32f)(const float* src, float value, float* dst, int32_t len) {
@@ -41,27 +71,25 @@
   int32_t i = 0;
   if ((Address(dst) & 3) != 0) {
     const bool srcAligned = Aligned16(src);
+    const bool prefetch = (len & ~7) > kPrefetchElements;
     for (; len - i >= 8; i += 8) {
+      if (prefetch) PrefetchAhead(src + i);
       _mm_storeu_ps(dst + i, _mm_mul_ps(LoadPs(src + i, srcAligned), v));
       _mm_storeu_ps(dst + i + 4, _mm_mul_ps(LoadPs(src + i + 4, srcAligned), v));
     }
   } else {
     const int32_t head = static_cast<int32_t>((4 - (Address(dst) & 15) / 4) & 3);
     for (; i < head; ++i) MulOne(src + i, value, dst + i);
-    const bool srcAligned = Aligned16(src + i);
-    const int32_t blocks = (len - i) / 8;
-    const bool stream = !srcAligned || blocks > kStreamBlocks;
-    for (; len - i >= 8; i += 8) {
-      const __m128 x = _mm_mul_ps(LoadPs(src + i, srcAligned), v);
-      const __m128 y = _mm_mul_ps(LoadPs(src + i + 4, srcAligned), v);
-      if (stream) {
-        _mm_stream_ps(dst + i, x);
-        _mm_stream_ps(dst + i + 4, y);
-      } else {
-        _mm_store_ps(dst + i, x);
-        _mm_store_ps(dst + i + 4, y);
-      }
+    const int32_t whole = (len - i) & ~7;
+    const bool stream = !Aligned16(src + i) || whole / 8 > kStreamBlocks;
+    if (whole > kPrefetchElements) {
+      MulBlocks<true, true>(src + i, dst + i, whole, v);
+    } else if (stream) {
+      MulBlocks<true, false>(src + i, dst + i, whole, v);
+    } else {
+      MulBlocks<false, false>(src + i, dst + i, whole, v);
     }
+    i += whole;
     // The fence makes the streamed blocks visible before the caller hands them on.
     if (stream) _mm_sfence();
   }
